When nothing changes in a live run, the target-position agents act only after a fixed quiet time of one second. A strategy that follows K-lines may want a newly set target worked sooner, and another may want fewer orders between bars, but neither can choose. Let users set this quiet time in whole milliseconds through the environment variable `LUMAK2_QUIET_AGENT_WAIT_MS`, with 0 meaning no quiet time. Unset or empty keeps one second. A value that is not a non-negative whole number should make a live `wait_update` raise a clear error before it steps the engine. Backtests ignore the variable.

In a live turn without a change, the run loop compares the time since `quiet_since` with `kQuietAgentWait`, and calls `RunTargetPosAgents` once that time has been reached. The constant is one second and is compiled in. The comment beside it explains the choice: a tick moves a quote every 500 ms, while a quote that follows K-lines moves once a bar. One second therefore keeps the agents out of the way of tick strategies, but for a strategy on bars it is simply a delay between setting a target and seeing the order go out.

That delay is a matter of trading style, so no other single constant would suit everyone. A shorter one would make the agents act between the ticks of strategies that are content today, and a longer one would slow the bar strategies further. The value has to be selectable, and one second has to stay the default so that a program that sets nothing behaves as it does now.

A parameter on the Python constructor would be the more visible option, but it would have to pass through the binding and the set-up arguments, which is a lot of surface for a tuning value. An environment variable keeps the whole feature beside the constant it overrides. I name it `LUMAK2_QUIET_AGENT_WAIT_MS`, so that the unit is part of the name, and I accept whole milliseconds because fractions of a second would invite doubts about how they are parsed.

I read the variable once at the start of each live `RunOnce`, before the loop is entered. Reading it only when a quiet turn comes up would let a mistyped value go unnoticed for as long as the market is busy, and would then raise after an engine step had already run. Reading it up front means the first live `wait_update` raises and no step is spent. It also happens while the interpreter lock is still held, which matters because a Python assignment to `os.environ` changes the same process environment. A strategy can therefore change the value between two calls. A process-wide static would save one cheap lookup per call, but it would freeze whatever value the first call happened to see.

For parsing I use `std::from_chars` into an `int` and require that it consumes the entire text. With "200" and a store that has been quiet for 300 ms, the present condition compares 300 ms with one second and leaves the agents alone, whereas the new one compares 300 ms with 200 ms and gives them their turn. With "0.5" the parser stops at the point, so the call raises `std::invalid_argument` instead of silently running with 0. "-5" parses but is refused as negative, and a number too large for an `int` is reported through the error code. An `int` of milliseconds also converts safely to the nanoseconds that the comparison probably uses, so I need no separate upper limit.

Zero deserves a thought, because it makes the condition true in every live turn without a change. That does not turn the loop into a busy one: the engine's waiting steps block for up to 50 ms when there is no input, and only the first step of a call never waits. The same fact sets the precision of small values, since a quiet time of 10 ms can still be noticed a step later. I leave the steps themselves alone, because shortening them would cost wake-ups for little gain.

The backtest branch calls `RunBacktestClock` and never looks at the quiet time. I therefore skip the lookup there, so that a stray value in the environment can neither fail a backtest nor affect its result. `quiet_since` is still handled by `ChangeShown` when an agent places an order, so the chosen time starts again after such an order.

Tests should pin down that an unset and an empty variable both give one second, that "0" and "200" let a target be worked earlier in a quiet live run, and that "abc", "0.5", "-5" and "200ms" raise from a live call with the variable's name in the message. One backtest with a malformed value should run as if the variable were absent. How `std::invalid_argument` appears in Python from `wait_update` still has to be checked; it is probably a `ValueError`.

@@ -1,9 +1,12 @@
 // The run loop (wait_update) and the blocking waits through which the API
 // object drives the engine from the Python thread.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,31 @@
 
 // How long the live run loop's steps change nothing before the
 // target-position agents act between changes (a tick moves a quote every
-// 500 ms; one that follows K-lines, once a bar).
-constexpr auto kQuietAgentWait = std::chrono::seconds(1);
+// 500 ms; one that follows K-lines, once a bar), unless the user sets
+// another time.
+constexpr std::chrono::milliseconds kQuietAgentWait = std::chrono::seconds(1);
+
+// The environment variable that sets another time, in whole milliseconds;
+// 0 lets the agents act in every turn without a change.
+constexpr const char* kQuietAgentWaitVariable = "LUMAK2_QUIET_AGENT_WAIT_MS";
+
+// The quiet time in force: the variable's, or kQuietAgentWait when it is
+// unset or empty. Raises std::invalid_argument for a text that is not a
+// non-negative whole number. Call it with the interpreter lock held: Python
+// code changes the environment under that lock.
+std::chrono::milliseconds QuietAgentWait() {
+  const char* value = std::getenv(kQuietAgentWaitVariable);
+  if (value == nullptr || *value == '\0') return kQuietAgentWait;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error != std::errc() || stop != end || wait_ms < 0) {
+    throw std::invalid_argument(std::string("环境变量 ") + kQuietAgentWaitVariable +
+                                " 应为非负整数 (毫秒), 当前值: " + text);
+  }
+  return std::chrono::milliseconds(wait_ms);
+}
 
 // The argument of an engine step that may wait for input.
 constexpr long kWaitingStep = vexa::LkApi::kWaitingStep;
@@ -124,6 +150,9 @@
   // Held by value: a close of this object resets the member, never the
   // engine this loop steps.
   const std::shared_ptr<vexa::LkApi> driven = engine;
+  // Read before the first step, so that a malformed setting raises at once;
+  // a backtest has no quiet time and does not look at the setting.
+  const std::chrono::milliseconds quiet_wait = backtest ? kQuietAgentWait : QuietAgentWait();
   long step_arg = 0;
   bool pause_mark = paused.load(std::memory_order_relaxed);
   bool waited_for_rows = false;
@@ -196,12 +225,12 @@
     // A turn without a change: the backtest settles an exhausted trading
     // day, or ends. Live, the target-position agents act at each change; a
     // quote that follows K-lines moves once a bar, so once nothing changed
-    // for kQuietAgentWait they act on a target set, or a fill of theirs
+    // for `quiet_wait` they act on a target set, or a fill of theirs
     // seen, without waiting for the next bar. An order they place steps the
     // engine: the call returns with its changes, as after a changing step.
     if (backtest) {
       RunBacktestClock();
-    } else if (std::chrono::steady_clock::now() - quiet_since >= kQuietAgentWait &&
+    } else if (std::chrono::steady_clock::now() - quiet_since >= quiet_wait &&
                RunTargetPosAgents()) {
       return ChangeShown(*driven);
     }
